When a change is checked before it is stored, only transactions have their numbers read directly. Every other changed record is first turned into a whole JSON tree, just to look at a few numbers. For settings that means Base64-encoding the logo and avatar images whenever any setting changes.

Budgets, subscriptions, products, invoices, vendor cards, queue rows, parked duplicates, parser accuracy samples and the settings should pass without a tree of the whole record when their numbers are fine. What is accepted or refused, and the wording of each refusal, must stay exactly as it is.

checkNumbers has two speeds today. For a Transaction it first calls plainNumbers, which reads the fields, and returns std::nullopt when they are all finite and within maxStoredMagnitude. The std::is_same_v test keeps that route for Transaction alone. Any other record goes straight to JsonWriter::toObject, and outOfRange then walks the resulting object.

The tree is a costly way to ask a small question. A Budget has one number, limit. An ImportRecord has two, retryCount and progress, next to about ten texts. All those texts are written into the object, only to be skipped by a check that looks at numbers, and the object is then thrown away. Nearly every change is valid, so nearly all of this work serves no refusal.

The settings are the worst case. AppSettings carries logoData and avatarData as image bytes, and the JSON form of a QByteArray is a Base64 string. With a logo of 300,000 bytes, changing the phone number produces a Base64 text of 400,000 characters, turns it into a QString and puts it in the object. The numbers actually in question are startBalance, four font sizes, logoDisplayHeight and whatever the connected accounts hold.

Parked duplicates are the odd case out. A PendingDuplicate contains a whole Transaction, possibly with its recognised text and tokens, plus an optional Invoice. The inner transaction could be judged by the existing field check, but because the outer type is not Transaction, the whole nest becomes a tree.

I want to extend the approach that already exists rather than invent another one. Each of these record types gets its own plainNumbers overload, and checkNumbers asks whether such an overload exists for the record, using a requires expression inside if constexpr, instead of comparing the type with Transaction. A type without an overload still compiles and is judged by its tree alone. That matters for analysis runs and vendor corrections, whose nested parts I prefer to leave to the tree.

One alternative is a second visitor that receives every number as writeJson emits it. That would keep a single list of fields, but it needs a new mode in JsonWriter, which is shared by all the encoders. Another is to write the compact text and scan it, which still encodes the images. Field overloads stay local to the validation code and follow the pattern the transaction check has set.

The price of overloads is that a number added to a record later must be added here too. The safe direction is clear: an overload may say no when the tree would say yes, because the tree then decides, but it must never say yes to something the tree refuses. I state this rule in the comment above the overloads, so it covers the whole family and not just Transaction.

The tree also remains the source of the wording. When a field check fails, the message has to name the place of the number, and outOfRange or the caught JsonError already knows it. I move that part of checkNumbers into a template, treeRefusal, with the same try block, the same text for a non-finite number and the same final call to outOfRange. checkNumbers then becomes the quick test followed by treeRefusal.

The separate template has two more uses. validateTransactionWrite calls checkNumbers only after plainNumbers has returned false, so checkNumbers repeats a field walk whose answer is known. Calling treeRefusal there skips the repeat and gives the same refusal. The settings check uses it for the accounts: each ConnectedAccount is judged by a small tree of its own, with an empty path because that result only answers yes or no. The images stay out of it.

The integers need care. retryCount, dueDay, customIntervalMonths, units and the two counters of ParserAccuracySample are qint64, and the tree compares them after toDouble(). I convert them with double(...) before plainNumber, as the transaction check does for lineID, so the comparison is the same. customIntervalMonths is optional and counts only when present; progress is an optional double, which plainNumber already accepts. A Vendor is simpler still: the header for these checks says that a card holds no numbers, so its overload returns true.

Take a queue row with retryCount 0 and progress 0.4. Under the present lines it becomes an object holding its id, name, merchant and the rest; outOfRange visits each entry, and the result is std::nullopt. Under the new lines, plainNumber(0.0) and plainNumber of the optional 0.4 are both true, so the result is std::nullopt with no object made.

Now take an invoice with path invoices[3] whose second line has a rate of 2e13. Today the tree gives "invoices[3].items[1].rate is out of range". With the overload, the all_of over items returns false, checkNumbers falls through to treeRefusal, and the same sentence comes back. A rate of exactly 1e13 passes both ways, because plainNumber accepts values up to and including the limit, while outOfRange refuses only those above it. A NaN fails std::isfinite, and toObject then throws the JsonError that yields the "is not a finite number" text.

Refused records pay slightly more than before, since their fields are read before the tree is built. That is a handful of comparisons on a path that ends in a message to the user, so I accept it. With std::is_same_v gone, I also drop the type_traits include; I know of no other use of it in this code, and the requires expression needs no header.

A test should pin the agreement between the two routes, because that is where a mistake would hide. For each record type, I would set each number in turn to 1e13, to something above it, to its negative and, for doubles, to NaN, and then compare the outcome of validateLedgerChange with the expected path and text. Settings deserve a case with an account present and one with a bad logoDisplayHeight beside a large logo. A parked duplicate should be tried with a bad number in its transaction and then in its invoice. The existing transaction number tests should hold unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <type_traits>
 
 namespace kestova {
 
@@ -46,6 +45,19 @@
     return std::nullopt;
 }
 
+// The refusal of a record's first bad number, looked for in a tree made of
+// the record, which names the number's place.
+template <class R> Refusal treeRefusal(const R &record, const QString &path)
+{
+    QJsonObject object;
+    try {
+        object = JsonWriter::toObject(record);
+    } catch (const JsonError &e) {
+        return path + QLatin1Char('.') + e.path() + QStringLiteral(" is not a finite number");
+    }
+    return outOfRange(object, path);
+}
+
 // Whether a stored number is finite and in range.
 bool plainNumber(double value)
 {
@@ -65,9 +77,52 @@
                        [](const TaxLine &l) { return plainNumber(l.ratePercent) && plainNumber(l.amount); });
 }
 
-// Whether every number of a transaction is finite and in range, read from
-// its fields rather than from a tree made of it: a merge moving thousands
-// of transactions checks each one. Whatever this passes the tree passes.
+// Whether every number of a record is finite and in range, read from its
+// fields rather than from a tree made of it: the tree takes in every text
+// of the record, and its images as Base64, only to be thrown away.
+// Whatever one of these passes the tree must pass, so a number added to a
+// record is added here too.
+bool plainNumbers(const Budget &budget)
+{
+    return plainNumber(budget.limit);
+}
+bool plainNumbers(const ImportRecord &row)
+{
+    return plainNumber(double(row.retryCount)) && plainNumber(row.progress);
+}
+bool plainNumbers(const Subscription &sub)
+{
+    if (sub.customIntervalMonths && !plainNumber(double(*sub.customIntervalMonths)))
+        return false;
+    return plainNumber(sub.amount) && plainNumber(double(sub.dueDay));
+}
+bool plainNumbers(const ParserAccuracySample &sample)
+{
+    return plainNumber(sample.date) && plainNumber(double(sample.fieldsPresented)) &&
+           plainNumber(double(sample.fieldsCorrected));
+}
+bool plainNumbers(const Product &product)
+{
+    return plainNumber(product.price) && plainNumber(product.commissionPct) &&
+           std::all_of(product.series.cbegin(), product.series.cend(), [](const Product::Point &p) {
+               return plainNumber(double(p.units)) && plainNumber(p.gross);
+           });
+}
+bool plainNumbers(const Invoice &invoice)
+{
+    return plainNumber(invoice.taxRate) &&
+           std::all_of(invoice.items.cbegin(), invoice.items.cend(), [](const Invoice::LineItem &item) {
+               return plainNumber(item.qty) && plainNumber(item.rate);
+           });
+}
+// A card holds no numbers.
+bool plainNumbers(const Vendor &)
+{
+    return true;
+}
+
+// The same for a transaction, with all a receipt added to it: a merge
+// moving thousands of transactions checks each one.
 bool plainNumbers(const Transaction &t)
 {
     const SharedOptional<double> Transaction::*optionals[] = {
@@ -126,22 +181,41 @@
     return true;
 }
 
+bool plainNumbers(const PendingDuplicate &duplicate)
+{
+    return plainNumbers(duplicate.txn) && (!duplicate.invoice || plainNumbers(*duplicate.invoice));
+}
+
+// The settings hold the logo and the avatar, which no check of numbers
+// needs to encode; only the accounts are looked at as trees, one by one.
+bool plainNumbers(const AppSettings &settings)
+{
+    const double numbers[] = {
+        settings.startBalance,        settings.logoNameFontSize,   settings.logoLoginFontSize,
+        settings.logoInvoiceFontSize, settings.logoReportFontSize, settings.logoDisplayHeight,
+    };
+    for (const double value : numbers) {
+        if (!plainNumber(value))
+            return false;
+    }
+    for (const ConnectedAccount &account : settings.accounts) {
+        if (treeRefusal(account, QString()))
+            return false;
+    }
+    return true;
+}
+
 // Every number of the record is finite and in range.
 template <class R> Refusal checkNumbers(const R &record, const QString &path)
 {
-    // A transaction whose numbers are all plain needs no tree; one that is
-    // not is refused in the tree's words, which name the number's place.
-    if constexpr (std::is_same_v<R, Transaction>) {
+    // A record whose numbers are all plain needs no tree; one that is not
+    // is refused in the tree's words, which name the number's place. A type
+    // without a plainNumbers() is judged by its tree alone.
+    if constexpr (requires { plainNumbers(record); }) {
         if (plainNumbers(record))
             return std::nullopt;
     }
-    QJsonObject object;
-    try {
-        object = JsonWriter::toObject(record);
-    } catch (const JsonError &e) {
-        return path + QLatin1Char('.') + e.path() + QStringLiteral(" is not a finite number");
-    }
-    return outOfRange(object, path);
+    return treeRefusal(record, path);
 }
 
 // The key a record is found by in its list; empty for lists without one.
@@ -376,7 +450,7 @@
 {
     if (!plainNumbers(txn)) {
         if (Refusal r =
-                checkNumbers(txn, QStringLiteral("txns[") + QString::number(index) + QLatin1Char(']')))
+                treeRefusal(txn, QStringLiteral("txns[") + QString::number(index) + QLatin1Char(']')))
             return r;
     }
     if (!txn.id.isEmpty() && idTaken)
